Undoing or redoing a command that takes rows away and also makes other changes can leave the distance base row number pointing at the wrong entry, because the number stays put while the rows shift. After rows are taken away in a replay, the base row should be the one it was at that point in the command, so that distances are not measured from a neighbouring entry.

`Remove` serves two replays: undoing inserts and redoing deletes. For each record it updates `doc_.baseRowPinned` and, on redo, the modified flag, but it does not touch `doc_.baseRow`. That value is a row index, so it goes stale as soon as a row above the base row disappears. `DeleteRowRecorded`, which performs the original delete, is documented to set the base row to -1 when the base row itself goes and to lower it by one when a row above it goes. The redo has no matching step here.

A group holding only deletes probably hides this, because the closing step can find the base row again by its marker. The stale index matters when the same group also holds inserts, cell edits or status changes. Their replay, and probably the refresh at the end, then starts from whatever `doc_.baseRow` holds. Suppose the base row is 3 and a redo deletes row 1. The entry that was at 3 is now at 2, but the present lines leave `doc_.baseRow` at 3, which is the next entry. With the new lines it becomes 2. For an undo, suppose an insert at row 1 pushed the base row from 3 to 4. The present lines take the row away and leave 4, while the new lines give 3.

The two directions need different sources. A `RowInsert` record carries `baseRowBefore`, the base row from before that insert, so undo can assign it directly. Arithmetic on the index would be weaker there: if the inserted row had itself become the base, the index alone could only give -1, whereas the record still knows the earlier base row. A `RowDelete` record is not among the kinds documented to use that field, so redo has to apply the delete rule to the current value. Correcting the base row in the closing step instead would be too late for records replayed after the removal, and that step would have to reconstruct every index shift.

The order of the updates matters. `indexes[j]` counts the rows as they are at that removal, so the base row has to be adjusted record by record in replay order, and not from the values in `original`. With the base row at 3 and two redone deletes both recorded at row 1, the value goes from 3 to 2 and then to 1. Once it is -1, no later index is below it, so it stays -1. The pin and modified-flag rules keep their present conditions: redoing the delete of a pinned row 0 still drops the pin without marking the document changed, and now also clears a base row of 0.

A test should redo a group that deletes a row above the base row and then inserts one below it, and check both `baseRow` and the distances. A second should undo a group whose first record is a delete below the base row and whose second is an insert above it. Deleting the base row itself and replacing a pinned base row in one group deserve cases too, since both pass through -1.

@@ -299,7 +299,8 @@
     }
   }
 
-  // Undo of inserts (the row's texts kept for redo), redo of deletes.
+  // Undo of inserts (the row's texts kept for redo), redo of deletes. The base row follows each
+  // removal, so that the records replayed afterwards and the closing step start from the right row.
   void Remove(const std::vector<UndoRecord*>& run) {
     const std::size_t before = table_.RowCount();
     std::vector<UndoRecord*> valid;
@@ -331,14 +332,27 @@
         SetFormatFlags(record, form);
       }
       if (doc_.recorder) doc_.recorder->RowDeleting(indexes[j], entry);
-      // Undo may drop a pin that a pinned-base record set. Redo of a delete at row 0 while the
-      // base is pinned drops the pin without marking the document changed.
       if (undo_) {
+        // Undo may drop a pin that a pinned-base record set. The insert recorded the base row
+        // from before it, which holds again once the row is gone.
         if (record.baseRole == kIsPinnedBaseRow) doc_.baseRowPinned = false;
-      } else if (indexes[j] == 0 && doc_.baseRowPinned) {
-        doc_.baseRowPinned = false;
+        doc_.baseRow = record.baseRowBefore;
       } else {
-        doc_.SetModified(true);
+        // Redo of a delete at row 0 while the base is pinned drops the pin without marking the
+        // document changed.
+        const long long index = indexes[j];
+        if (index == 0 && doc_.baseRowPinned) {
+          doc_.baseRowPinned = false;
+        } else {
+          doc_.SetModified(true);
+        }
+        // The base row is adjusted by the step-by-step index, as each single delete moved it:
+        // base 3 with a delete at 1 gives base 2, and a delete at 3 leaves no base row.
+        if (doc_.baseRow == index) {
+          doc_.baseRow = -1;
+        } else if (doc_.baseRow > index) {
+          --doc_.baseRow;
+        }
       }
     }
     if (valid.size() == 1) {
